When a mezzanine request is refused over its marks, the log does not say enough to correct them. If a mark is missing, it does not say which one. If a mark lies out of range, or is a label that drop-frame counting skips, the refusal does not say so, and can instead complain about the order of the marks. Please have the log explain each refused pair: the missing mark, the part that is too high, the first usable label, or how the two marks lie to each other. Codes and refusal texts must stay as clients know them.

The mezzanine checks refuse marks for three reasons: one of them is empty, mark out is not after mark in, or one of them is not a valid timecode at the source's frame rate. In each case the only thing that these checks say about what is wrong with the marks is the text that goes through `refuse`. That text is made for clients. An operator who reads the log to find out what to type instead gets very little help from it.

The first refusal is the simplest example. The condition joins `markIn[0] == '\0'` and `markOut[0] == '\0'` with an or, and both lead to `error::marksRequired`. Whoever reads the log learns that marks are required, but not which of the two did not arrive.

The second problem is more misleading. `validateMarks` compares `out <= in` before it asks `IsTimecodeValid` about either mark, and the comparison goes by frame number. Take a source at 25 frames a second with mark in 00:00:10:25 and mark out 00:00:11:00. The first has one frame label too many, because labels end at 24. Counted plainly, both marks come to frame 275, so the request is refused with `error::markOutNotAfterMarkIn`. The order looks right to the operator, and nothing says that the frame part of mark in is the mistake.

The third refusal names the mark and the frame rate, but not the fault. At 29.97 frames a second, mark in 00:01:00:00 with mark out 00:02:00:02 passes the comparison and is then refused with `error::invalidTimecode`. The label looks perfectly ordinary. One has to know that drop-frame counting skips labels 0 and 1 at the start of that minute to see why it is wrong, and that 00:01:00:02 is the first one that exists.

The loop also returns at the first invalid mark. If both are wrong, the operator corrects mark in, sends the request again and only then hears about mark out. Both timecodes are already parsed at that point, so the log can describe both at once.

I could reorder the checks so that validity comes before order. That would change the code that a client gets for the 25 frames a second example from one refusal to another, and clients may well act on those codes. I could also extend the text in `results`, but that is what clients read and probably match on. So I leave the checks, their order, the codes and the texts alone, and put the explanation into the log after the refusal. The scheduled capture declares an `explainTimes` next to its own checks, so this division should be familiar here.

The explanation needs no state of the job beyond the two marks, so it can live in free functions in the anonymous namespace, and the class declaration stays as it is. The small `Mark` struct that is local to `validateMarks` moves there as `GivenMark` and gains the name of the request field. I take that name from `InputField::FieldName`, so that the log uses the same word as the request.

For a mark that is not valid, I first compare each part with its highest value: 23, 59 and 59, and for frames `fps_ceil` minus one. Every part that is too high is listed, because a text can have several. In the 25 frames a second example, the log then says that mark in has 25 frames where 24 is the highest. The code returned is still the one for the order of the marks.

If no part is too high, the remaining reason is a skipped label. `NeedToSkipOverDropFrames` confirms it by frame-rate code, and `SkipOverDropFrames` moves a copy of the timecode to the first label that exists. For 00:01:00:00 at 29.97 this gives 00:01:00:02. I clear `dropFrame` on the copy before it is printed, because `windows_string` otherwise puts a semicolon before the frames, and the suggestion should look like what a request contains. Should neither reason apply, a plain sentence says that the mark is not a timecode of this frame rate, which is better than guessing.

When both marks are valid and the refusal is about their order, there are two situations. Either both name the same frame, so there is nothing to capture, or mark out is earlier. In the second case the log gives the distance in frames and says that marks are times of one day. That is the useful hint for someone who tries to capture through midnight, for example from 23:59:50:00 to 00:00:10:00. I do the subtraction in 64 bits, since the header says that extreme fields wrap at 32 bits and a difference of two such numbers could overflow an `int`.

The important exception is a source without a usable frame rate. The comment in `validateMezzanine` already says that no marks are good in that case, and that the log tells, last, that the file is the cause. An explanation of the marks would contradict this. `explainMarks` therefore returns at once when `supportedFrameRate` is false, which also avoids asking the timecode class about a code that it would only log as unsupported. I extend the comment so that it mentions this.

The message about the source must also stay the last one. It does, because `validateMarks` logs its explanation before it returns, and `validateMezzanine` logs its message about the source only afterwards. Each explanation of an invalid mark also gives the rate at which it was judged. The refusal about order does not carry that number, and the highest frame label depends on it.

Two includes follow from this. The file already uses `mpeg_timecode`, but gets it through another header; as the helpers now depend on it directly, I include `timecode/mpeg_timecode.h`. The 64-bit difference needs `<cstdint>`.

A test should pin down that the returned code and `results` are the same as before for each kind of refusal, and then look at the log. Good cases are one missing mark, 00:00:10:25 against 00:00:11:00 at 25 frames a second, 00:01:00:00 at 29.97, two invalid marks in one request, and equal marks. One more case should use a source without a readable rate and check that no mark is explained. Whether an existing test counts log lines after a refused mezzanine still has to be checked, since such a refusal now logs more than before.

@@ -9,8 +9,10 @@
 #include "mpeg/MpegWrapper.h"
 #include "mpeg/grab_h264_header.h"
 #include "resources/ResourceMgr.h"
+#include "timecode/mpeg_timecode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -37,6 +39,95 @@
     H264::SequenceParameterSet set;
     grab_h264_header::getSequenceParams(file, set, 0);
     return set.num_units_in_tick == set.UNTIMED_UNITS_IN_TICK && set.time_scale == set.UNTIMED_TIME_SCALE;
+}
+
+// A mark as the request gave it, with the name of its field.
+struct GivenMark {
+    const char* fieldName;
+    const char* text;
+    const mpeg_timecode& time;
+};
+
+// Whether the counting at the mark's frame rate has such a label.
+bool isLabel(const mpeg_timecode& t) {
+    return mpeg_timecode::IsTimecodeValid(t.hours, t.minutes, t.seconds, t.frames, t.frameRateCode);
+}
+
+// The parts of a timecode that are too high, in words for the log; empty when none is.
+std::string partsTooHigh(const mpeg_timecode& time) {
+    struct Part {
+        const char* name;
+        int value;
+        int highest;
+    };
+    const Part parts[] = {
+        {"hours", time.hours, 23},
+        {"minutes", time.minutes, 59},
+        {"seconds", time.seconds, 59},
+        {"frames", time.frames, mpeg_timecode::fps_ceil(time.frameRateCode) - 1},
+    };
+    std::string found;
+    for (const Part& part : parts) {
+        if (part.value <= part.highest)
+            continue;
+        found += found.empty() ? "has " : " and ";
+        found += std::to_string(part.value) + " " + part.name + " where " + std::to_string(part.highest) +
+                 " is the highest";
+    }
+    return found;
+}
+
+// What is wrong with a mark that is no label, in words for the log.
+std::string faultOf(const mpeg_timecode& time) {
+    if (const std::string tooHigh = partsTooHigh(time); !tooHigh.empty())
+        return tooHigh + ".";
+    mpeg_timecode next = time;
+    const int code = time.frameRateCode;
+    if (!mpeg_timecode::NeedToSkipOverDropFrames(next.hours, next.minutes, next.seconds, next.frames, code))
+        return "is not a timecode of this frame rate.";
+    mpeg_timecode::SkipOverDropFrames(next.hours, next.minutes, next.seconds, next.frames, code);
+    // Shown with the separators of a request.
+    next.dropFrame = false;
+    return std::string("is a label that drop-frame counting skips; the first one of that second is ") +
+           next.windows_string() + ".";
+}
+
+// Logs which of the two marks a request lacks.
+void explainMissingMarks(const char* markIn, const char* markOut) {
+    const bool noIn = markIn[0] == '\0';
+    const bool noOut = markOut[0] == '\0';
+    LogUtil::Warning("JobMgmt", "A mezzanine is captured between two marks. Not given: %s%s%s.",
+                     noIn ? InputField::FieldName[InputField::MARK_IN_TIME] : "",
+                     noIn && noOut ? " and " : "",
+                     noOut ? InputField::FieldName[InputField::MARK_OUT_TIME] : "");
+}
+
+// Logs why two marks are refused; the refusal itself has a text that clients know. Each mark that is no label
+// is told with its fault; where both are labels, it is how they lie to each other. Without a frame rate
+// nothing is told: the marks are not the reason then.
+void explainMarks(const GivenMark& in, const GivenMark& out) {
+    const int code = in.time.frameRateCode;
+    if (!mpeg_timecode::supportedFrameRate(code))
+        return;
+    bool bothLabels = true;
+    for (const GivenMark* mark : {&in, &out}) {
+        if (isLabel(mark->time))
+            continue;
+        bothLabels = false;
+        LogUtil::Warning("JobMgmt", "%s: \"%s\" %s It is judged at %.3f frames a second.", mark->fieldName,
+                         mark->text, faultOf(mark->time).c_str(), mpeg_timecode::fps(code));
+    }
+    if (!bothLabels)
+        return;
+    const std::int64_t frames = std::int64_t{in.time.frame_count()} - out.time.frame_count();
+    if (frames == 0)
+        LogUtil::Warning("JobMgmt", "%s and %s are the same frame: there is nothing to capture.",
+                         in.fieldName, out.fieldName);
+    else
+        LogUtil::Warning("JobMgmt",
+                         "%s: \"%s\" is %lld frames before %s: \"%s\". Marks are times of one day and do not "
+                         "pass midnight.",
+                         out.fieldName, out.text, static_cast<long long>(frames), in.fieldName, in.text);
 }
 
 } // namespace
@@ -102,13 +193,16 @@
 }
 
 int CaptureReencodeJob::validateMezzanine() {
-    if (markIn[0] == '\0' || markOut[0] == '\0')
-        return refuse(error::marksRequired, LOG_MSG(error::marksRequired));
+    if (markIn[0] == '\0' || markOut[0] == '\0') {
+        const int refusal = refuse(error::marksRequired, LOG_MSG(error::marksRequired));
+        explainMissingMarks(markIn, markOut);
+        return refusal;
+    }
     std::string reason = unreadable(sourceFile);
     const double framesPerSecond = reason.empty() ? MpegWrapper::GetFrameRateFromFile(sourceFile) : 0.0;
     const int code = validateMarks(framesPerSecond);
-    // Without a rate no marks are good, and the refusal is about them: the log tells, last, that it is the
-    // file; also where they are judged at a rate that the file does not name.
+    // Without a rate no marks are good, and the refusal is about them, though none is explained then: the log
+    // tells, last, that it is the file; also where they are judged at a rate that the file does not name.
     const auto tell = [this](const std::string& what, const char* consequence) {
         LogUtil::Warning("JobMgmt", "SrcFilename: \"%s\" %s %s", sourceFile, what.c_str(), consequence);
     };
@@ -134,19 +228,22 @@
     const bool dropFrame = mpeg_timecode::frameRateCodeToDropFrame(code);
     const mpeg_timecode in(markIn, dropFrame, code);
     const mpeg_timecode out(markOut, dropFrame, code);
-    if (out <= in)
-        return refuse(error::markOutNotAfterMarkIn, LOG_MSG(error::markOutNotAfterMarkIn));
-
-    struct Mark {
-        const mpeg_timecode& time;
-        const char* text;
-    };
-    for (const Mark& mark : {Mark{in, markIn}, Mark{out, markOut}}) {
-        const mpeg_timecode& t = mark.time;
-        if (!mpeg_timecode::IsTimecodeValid(t.hours, t.minutes, t.seconds, t.frames, code)) {
+    const GivenMark first{InputField::FieldName[InputField::MARK_IN_TIME], markIn, in};
+    const GivenMark last{InputField::FieldName[InputField::MARK_OUT_TIME], markOut, out};
+    // A mark that is no label can be refused here, too, for its place: the log then tells its fault.
+    if (out <= in) {
+        const int refusal = refuse(error::markOutNotAfterMarkIn, LOG_MSG(error::markOutNotAfterMarkIn));
+        explainMarks(first, last);
+        return refusal;
+    }
+
+    for (const GivenMark* mark : {&first, &last}) {
+        if (!isLabel(mark->time)) {
             char text[sizeof results];
-            formatText(text, LOG_MSG(error::invalidTimecode), mark.text, framesPerSecond);
-            return refuse(error::invalidTimecode, text);
+            formatText(text, LOG_MSG(error::invalidTimecode), mark->text, framesPerSecond);
+            const int refusal = refuse(error::invalidTimecode, text);
+            explainMarks(first, last);
+            return refusal;
         }
     }
     return 0;
